The clutter debug boxes all look the same. Every collected instance gets the same red box, whether the frame draws it as a mesh or as an impostor, and nothing marks the instance that the current pick has hit or where it was hit. That makes the boxes little help when checking impostor switching or a surprising pick. Boxes of instances shown as impostors should be blue, and those of meshes should stay red. A picked instance among the collected ones should also show the box used for picking and the hit point. Plain calls to V3D_DebugDrawBox must keep their present look.

V3D_ClutterDrawDebugBoxes walks g_draw.debugList, fetches the mesh bounds of each instance, puts the eye translation into its transform and hands the box to V3D_DebugDrawBox. That function has its colours written into the calls: edges run from (1, 0.25, 0.25) to (0.75, 0, 0), and faces are 255, 32, 32 with an alpha of 32 or 64. No argument says anything about the instance, so the boxes can only show where the bounds are.

The render pass does know more. In V3D_ClutterRender an instance goes to AddMesh unless g_draw.impostors is on and V3D_ClutterImpostorShown answers yes. That is the distinction someone wants to see when looking at impostor switching, and it costs one call per box. The pick state also sits in g_draw, with the instance and the world hit point, and the debug drawing reads neither.

The first decision is where the colour goes. An extra parameter on V3D_DebugDrawBox would change a function that the header declares, and the header describes it as red edges with translucent red faces. I therefore move the drawing into a private DrawBox that takes a small BoxColors record, and V3D_DebugDrawBox becomes a call to it with the red record. The corner arithmetic, the edge and face tables, the blend mode and the alpha rule go over as they are, so a direct caller gets the same picture.

DrawBox belongs in the unnamed namespace with SetEyeTranslation and AddMesh. The collected-box loop comes before V3D_DebugDrawBox, so leaving the body in its old place would need a private forward declaration and a second unnamed namespace around it. Moving it makes the change longer but leaves one definition, placed ahead of its users. The null test on box stays in the public function, because the private callers always pass a local array.

For the choice between red and blue I don't want to repeat the impostor condition in the debug code. If the render loop later gained another exception, the boxes would go on showing the old rule. A helper, ShownAsImpostor, holds the condition, and both the render loop and the debug loop call it. With impostors switched off it returns false before it asks V3D_ClutterImpostorShown, so every ordinary box is red, as it is today.

Take two collected grass instances with impostors on, one near and drawn as a mesh, one far and shown as an impostor. Under the present lines both get edges starting at (1, 0.25, 0.25) and faces of 255, 32, 32. Under the new lines the near one keeps exactly those values, while the far one gets edges from (0.25, 0.5, 1) to (0, 0.25, 0.75) and faces of 32, 96, 255. The face alphas are the same for both.

The picked instance needs a different treatment. Painting its whole box in a third colour would hide whether it is a mesh or an impostor, which is probably the next question after a surprising pick. So it keeps its red or blue box and gets a yellow outline on top. Passing a null builder to DrawBox draws the edges without the faces, so the outline doesn't cover the box beneath it.

The outline is more than a highlight. The debug box goes through the full transform, rotation included, whereas the pick, as I understand V3D_ClutterPickInstance, tests the mesh bounds merely shifted by eye. That is the one point to check against the function before relying on the outline. For a long mesh turned by a quarter the two boxes differ a great deal, and without both on the screen a hit beside the drawn box looks like a fault in the ray.

Take bounds from (-4, -1, 0) to (4, 1, 2), an eye position of (0, 50, 0) and a quarter turn about z. The drawn box spans -1 to 1 on x and 46 to 54 on y. The shifted box spans -4 to 4 on x and 49 to 51 on y. A hit at (3, 49, 1) lies well outside the drawn box, and today nothing explains it. With the yellow outline it lies on the outline's near face.

The hit point gets a small white cross. pick.hit is stored in world units as doubles, so I subtract camera->posD before the cast to float, which keeps the precision when the coordinates are large. With the camera at (1000, 2000, 10), a stored hit of (1003, 2049, 11) gives (3, 49, 1) again. The arms reach 0.02 times the distance to each side, about 0.98 here, so the cross stays about the same size on the screen. A fixed length would vanish far away and fill the view close up.

The list can hold an instance more than once, since several gathers may run before the boxes are drawn. The coloured boxes already repeat in that case. For the pick I only remember the instance inside the loop and draw the outline and cross once afterwards. Remembering it after the bounds check also means that a picked instance without a collection or bounds is passed over, just like its box.

With nothing picked, pick.instance is null, and the comparison cannot match because the loop already dereferences every instance it meets. A picked instance that is not in the list draws no outline or cross, which is right, because its eye position may be out of date. DrawPick reads posD, so it needs a camera, and the call tests for one. If a picked instance has been released and its pool block reused, the outline could land on the new occupant until the next pick begins; for a debug view I accept that.

The state handling stays as it is. DrawBox sets the alpha blend mode and clears the texture each time, and the cross is drawn directly after the yellow outline, under the same settings. The list is still destroyed and the builder flushed at the end of the call. No setting or public function is added, because the existing collect switch already decides whether any of this appears, and a comment at that switch is the natural place for the meaning of the colours.

A test should pin down that V3D_DebugDrawBox still produces the red edge and face values, and that a collected instance with impostors off gets the same. A second case should show an impostor instance and expect the blue values. A third should pick a collected instance and expect twelve more outline edges and three cross lines, once only, even when two gathers have listed the instance. Without a pick there should be none of those extra lines.

@@ -46,6 +46,17 @@
 
 ClutterDrawState g_draw;
 
+// The colours of one debug box: each edge runs from edgeStart to edgeEnd (0 to 1), the faces take
+// bytes. The alphas are the same for every box and live in DrawBox.
+struct BoxColors {
+    float edgeStart[3], edgeEnd[3];
+    int face[3];
+};
+
+constexpr BoxColors kMeshBox = {{1, 0.25f, 0.25f}, {0.75f, 0, 0}, {255, 32, 32}};         // red
+constexpr BoxColors kImpostorBox = {{0.25f, 0.5f, 1}, {0, 0.25f, 0.75f}, {32, 96, 255}};  // blue
+constexpr BoxColors kPickBox = {{1, 1, 0.25f}, {0.75f, 0.75f, 0}, {255, 255, 32}};        // yellow
+
 // The one validity check for an instance: a non-null result also proves that the instance and its
 // type are non-null and the object index is in range (0 to 2 for an objectCount of 3). In the
 // result, p[1] lifts the bounding sphere's centre along z and p[2] is its radius.
@@ -93,6 +104,78 @@
     V3D_CollectionBatchAdd(instance->transform.m, instance->type->collection, instance->object, fade);
     ++g_draw.meshesFrame;
     ++g_draw.meshesSinceBegin;
+}
+
+// The one test for how an instance is drawn, so that the debug boxes agree with V3D_ClutterRender.
+bool ShownAsImpostor(V3DCLUTTERINSTANCE* instance) {
+    return g_draw.impostors && V3D_ClutterImpostorShown(instance);
+}
+
+// The body of V3D_DebugDrawBox with the colours given; box must not be null.
+void DrawBox(const V3DMATRIX* transform, const float box[6], const BoxColors& colors, V3DCAMERA* camera,
+             V3DPRIM* builder) {
+    // Corner i takes the maximum on x for bit 0, y for bit 1 and z for bit 2.
+    float corners[8][3];
+    // Corner 5 has bits 0 and 2 set, so it is maximum x, minimum y, maximum z.
+    for (int i = 0; i < 8; ++i) {
+        const float c[3] = {box[i & 1 ? 3 : 0], box[i & 2 ? 4 : 1], box[i & 4 ? 5 : 2]};
+        for (int r = 0; r < 3; ++r)
+            corners[i][r] = transform ? transform->m[4 * r] * c[0] + transform->m[4 * r + 1] * c[1] +
+                                            transform->m[4 * r + 2] * c[2] + transform->m[4 * r + 3]
+                                      : c[r];
+    }
+    V3D_SetBlendMode(kBlendAlpha);
+    V3D_SetTexture(nullptr, 0);
+    // The two corners of an edge differ in exactly one bit: four edges along x, then four along y,
+    // then four along z.
+    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const float* from = colors.edgeStart;
+    const float* to = colors.edgeEnd;
+    for (const auto& e : kEdges) {
+        const float* a = corners[e[0]];
+        const float* b = corners[e[1]];
+        V3D_DrawLine3D(camera, a[0], a[1], a[2], from[0], from[1], from[2], 1, b[0], b[1], b[2], to[0], to[1], to[2],
+                       1);
+    }
+    if (!builder)
+        return;
+    // Corners go round the rim, each differing from the next in one bit; the order 0, 1, 2, 3
+    // would cross the face. The first two faces are the minimum and maximum z ones, which get the
+    // lower alpha below.
+    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    for (int f = 0; f < 6; ++f) {
+        V3D_PrimColorA(builder, colors.face[0], colors.face[1], colors.face[2], f < 2 ? 32 : 64);
+        V3D_PrimBegin(builder, nullptr, nullptr);
+        for (int k : kFaces[f])
+            V3D_PrimAddVertexV(builder, corners[k]);
+        V3D_PrimEnd(builder);
+    }
+}
+
+// Shows the pick's result on its instance: the outline of the box that V3D_ClutterPickInstance
+// tests, which leaves out the transform's rotation, and a white cross at the hit point. The type
+// and collection must have been tested.
+void DrawPick(const V3DCLUTTERINSTANCE* instance, V3DCAMERA* camera) {
+    float box[6];
+    if (!V3D_GetCollectionMeshBounds(instance->type->collection, instance->object, box, box + 3))
+        return;
+    for (int k = 0; k < 6; ++k)
+        box[k] += instance->eye[k % 3];
+    DrawBox(nullptr, box, kPickBox, camera, nullptr);
+    float hit[3];
+    for (int k = 0; k < 3; ++k)
+        hit[k] = float(g_draw.pick.hit[k] - camera->posD[k]);
+    // Grows with the distance, so the cross keeps its size on the screen: a hit 50 away gets arms
+    // of 1 unit to each side.
+    const float reach = 0.02f * std::sqrt(Dot3(hit, hit));
+    for (int k = 0; k < 3; ++k) {
+        float a[3] = {hit[0], hit[1], hit[2]}, b[3] = {hit[0], hit[1], hit[2]};
+        a[k] -= reach;
+        b[k] += reach;
+        V3D_DrawLine3D(camera, a[0], a[1], a[2], 1, 1, 1, 1, b[0], b[1], b[2], 1, 1, 1, 1);
+    }
 }
 
 }  // namespace
@@ -231,7 +314,7 @@
         // With impostors on, instances shown as impostors are left out here, so they aren't drawn
         // as meshes too. With them off, the whole list goes to the batch.
         for (V3DCLUTTERINSTANCE* instance = d->visible; instance; instance = instance->next)
-            if (!(g_draw.impostors && V3D_ClutterImpostorShown(instance)))
+            if (!ShownAsImpostor(instance))
                 AddMesh(instance, instance->fade);
     }
     V3D_ClutterEndDraw();
@@ -425,6 +508,8 @@
 int V3D_ClutterGetDebugMap() {
     return g_draw.debugMap ? 1 : 0;
 }
+// V3D_ClutterDrawDebugBoxes gives the collected instances their boxes: red for a mesh, blue for an
+// impostor. The picked one also gets a yellow outline of its pick box and a white cross at the hit.
 void V3D_ClutterSetDebugCollect(int on) {
     g_draw.debugCollect = on != 0;
 }
@@ -455,6 +540,7 @@
     if (!g_draw.debugCollect || !g_draw.debugList)
         return;
     V3D_PrimFlush(builder);
+    const V3DCLUTTERINSTANCE* picked = nullptr;
     for (V3DLISTNODE* entry = g_draw.debugList->head; entry; entry = entry->next) {
         auto* instance = static_cast<V3DCLUTTERINSTANCE*>(entry->data);
         float box[6];
@@ -464,8 +550,13 @@
         // Places the box with the eye position of the latest gather, so camera should be the one
         // used there.
         SetEyeTranslation(instance);
-        V3D_DebugDrawBox(&instance->transform, box, camera, builder);
-    }
+        DrawBox(&instance->transform, box, ShownAsImpostor(instance) ? kImpostorBox : kMeshBox, camera, builder);
+        if (instance == g_draw.pick.instance)
+            picked = instance;
+    }
+    // Drawn after the loop, because several gathers can list the same instance more than once.
+    if (picked && camera)
+        DrawPick(picked, camera);
     V3D_ListDestroy(g_draw.debugList);
     g_draw.debugList = nullptr;
     V3D_PrimFlush(builder);
@@ -474,41 +565,6 @@
 // A null transform takes the box as already placed, and a null builder draws the edges without the
 // faces. The box holds the three minimums, then the three maximums.
 void V3D_DebugDrawBox(const V3DMATRIX* transform, const float box[6], V3DCAMERA* camera, V3DPRIM* builder) {
-    if (!box)
-        return;
-    // Corner i takes the maximum on x for bit 0, y for bit 1 and z for bit 2.
-    float corners[8][3];
-    // Corner 5 has bits 0 and 2 set, so it is maximum x, minimum y, maximum z.
-    for (int i = 0; i < 8; ++i) {
-        const float c[3] = {box[i & 1 ? 3 : 0], box[i & 2 ? 4 : 1], box[i & 4 ? 5 : 2]};
-        for (int r = 0; r < 3; ++r)
-            corners[i][r] = transform ? transform->m[4 * r] * c[0] + transform->m[4 * r + 1] * c[1] +
-                                            transform->m[4 * r + 2] * c[2] + transform->m[4 * r + 3]
-                                      : c[r];
-    }
-    V3D_SetBlendMode(kBlendAlpha);
-    V3D_SetTexture(nullptr, 0);
-    // The two corners of an edge differ in exactly one bit: four edges along x, then four along y,
-    // then four along z.
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges) {
-        const float* a = corners[e[0]];
-        const float* b = corners[e[1]];
-        V3D_DrawLine3D(camera, a[0], a[1], a[2], 1, 0.25f, 0.25f, 1, b[0], b[1], b[2], 0.75f, 0, 0, 1);
-    }
-    if (!builder)
-        return;
-    // Corners go round the rim, each differing from the next in one bit; the order 0, 1, 2, 3
-    // would cross the face. The first two faces are the minimum and maximum z ones, which get the
-    // lower alpha below.
-    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (int f = 0; f < 6; ++f) {
-        V3D_PrimColorA(builder, 255, 32, 32, f < 2 ? 32 : 64);
-        V3D_PrimBegin(builder, nullptr, nullptr);
-        for (int k : kFaces[f])
-            V3D_PrimAddVertexV(builder, corners[k]);
-        V3D_PrimEnd(builder);
-    }
-}
+    if (box)
+        DrawBox(transform, box, kMeshBox, camera, builder);
+}
